The AsyncOnceCell tests cover an initialisation that returns an error and one whose caller is cancelled, but not one that throws. The cell promises that a throw also releases its hold on initialising. If that broke, waiting callers could hang for good and the tests would still pass.

Please cover the case where the running initialisation throws while a second caller waits. The exception should reach the caller that ran it, and the cell should stay empty. The waiting caller should then run its own initialisation and have its value stored. The existing tests should behave as they do now.

A cell initialisation can end without a value in three ways: it returns an error, its caller is cancelled while it is pending, or it throws. The file's opening comment names only the first two. The third matters in practice, because real initialisations open connections or call library code that may throw instead of returning a std::expected.

The gap comes from the test helper. The lambda that Gate hands out increments runs, awaits outcome->receive(), and then always reaches a co_return. It returns either the value the test sent or std::unexpected("gate dropped") when the sender went unused. Whatever a test sends, a normally completed wait therefore ends in a returned std::expected. Cancellation does unwind the coroutine with an exception, but that one comes from the wait itself, not from the initialisation's own code after the wait.

In AsyncOnceCell, getOrTryInit holds a turn object across the await of the initialisation, and its destructor clears initialising_ and wakes the waiters. Its comment says this also covers a throwing initialisation, so I expect the new case to pass with the cell as it is. The test guards against a later rewrite that resets the flag only on the returned-error path, which would leave the second caller waiting forever.

I put the behaviour in Gate as a bool member named throws, false by default. The existing tests never set it, so they still reach the same co_return with the same result. I considered a separate throwing lambda inside the new test, but getText takes a Gate, so that lambda would need its own way of reading the cell and its own start count. Sending an exception through the one-shot is also possible, but it would widen the Initialised type for every test to serve one case.

The throw has to come after the receive, not before it. If the initialisation threw as soon as it started, the first caller would probably be finished before the second one had begun to wait, and the test would say nothing about handing over. With the check placed after the wait, the test can run ready work, confirm that second.runs is 0, and only then open the first gate. The throw ignores what was sent, so a dropped sender would also end in a throw when the flag is set.

The exception type needs some care. boost::system::system_error derives from std::runtime_error, so expecting a std::runtime_error would also accept a cancellation error that surfaced by mistake. Started::result() throws std::logic_error for an unfinished coroutine, so that type is a poor choice too. I therefore declare an empty struct Thrown inside Gate. Only the gate throws it, so EXPECT_THROW with Gate::Thrown proves that the caller receives the initialisation's own exception.

As an example, take a first gate to which the test sends Initialised("ignored"). Under the present lambda, that value is returned, so the first call yields "ignored" and the cell stores it, leaving the second gate unused. With throws set to true, the same send ends in Thrown: the first call's result() rethrows it, cell.get() is null, and second.runs goes from 0 to 1. When the test then sends Initialised("second"), the second call yields "second" and the cell holds that string. With throws left false, the first gate still returns "ignored" as it does today.

The test should also check that secondCall is not done right after the throw, because an exception leaking to the waiter would finish it early. At the end it checks that first.runs is still 1, which shows that the thrown initialisation was not started again on someone's behalf. I place it just before the abandoned-initialisation test so that the ways of ending without a value sit together. The opening comment needs to mention throwing as well, both in the rule about the next waiting caller and in its description of Gate. It can keep saying that each test starts two callers, since the new one does so too.

@@ -1,8 +1,9 @@
 /*
  * Checks that concurrent callers of AsyncOnceCell share one running initialisation and its stored
- * value. If that initialisation fails or its caller is cancelled, the next waiting caller runs its
- * own. A Gate is an initialisation that counts its starts and finishes only when the test sends
- * its result through a one-shot. getText reads the cell through a gate and unwraps the stored
+ * value. If that initialisation fails or throws, or its caller is cancelled, the next waiting
+ * caller runs its own. A Gate is an initialisation that counts its starts and finishes only when
+ * the test sends its result through a one-shot; it can be told to throw instead of returning that
+ * result. getText reads the cell through a gate and unwraps the stored
  * string. Each test starts two callers and runs ready work so both are waiting, then opens or
  * abandons the first gate.
  */
@@ -40,6 +41,7 @@
         return [this]() -> boost::asio::awaitable<Initialised> {
             ++runs;
             auto result = co_await outcome->receive();
+            if (throws) throw Thrown();
             // A receive that yields nothing means the sender went unused, which becomes a failure.
             co_return result ? *result : std::unexpected("gate dropped");
         };
@@ -48,6 +50,11 @@
     std::optional<OneShotSender<Initialised>> open;
     std::optional<OneShotReceiver<Initialised>> outcome;
     int runs = 0;
+
+    // A type of its own, so that no other exception passes for the gate's.
+    struct Thrown {};
+    // When set, the initialisation throws Thrown once its wait ends, whatever the test sent.
+    bool throws = false;
 };
 
 // The cell's result is an expected holding something dereferenceable to the stored string, hence
@@ -105,6 +112,34 @@
     EXPECT_EQ(secondCall.result(), "second");
 }
 
+TEST(AsyncOnceCell, AThrowingInitialisationHandsOverToTheNextWaiter) {
+    boost::asio::io_context context;
+    AsyncOnceCell<std::string> cell;
+    Gate first(context), second(context);
+    first.throws = true;
+    auto firstCall = start(context, getText(cell, first));
+    auto secondCall = start(context, getText(cell, second));
+    runReady(context);
+    EXPECT_EQ(second.runs, 0) << "the second caller waits";
+
+    // The exception goes only to the caller whose initialisation threw, and the cell stays empty.
+    std::move(*first.open).send(Initialised("ignored"));
+    runReady(context);
+    ASSERT_TRUE(firstCall.done());
+    EXPECT_THROW(firstCall.result(), Gate::Thrown);
+    EXPECT_EQ(cell.get(), nullptr);
+    EXPECT_FALSE(secondCall.done());
+    EXPECT_EQ(second.runs, 1) << "the waiter runs its own initialisation";
+
+    std::move(*second.open).send(Initialised("second"));
+    runReady(context);
+    ASSERT_TRUE(secondCall.done());
+    EXPECT_EQ(secondCall.result(), "second");
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(*cell.get(), "second");
+    EXPECT_EQ(first.runs, 1);
+}
+
 TEST(AsyncOnceCell, AnAbandonedInitialisationHandsOverToTheNextWaiter) {
     boost::asio::io_context context;
     AsyncOnceCell<std::string> cell;
